The KeptBackdrop tests check the screen after something behind a kept field changes, but not that the background is kept again. The test name promises this. A backdrop that gave up its copy for good at the first change would pass while the field repainted everything behind it on each key.

The suite should require the background to be kept again wherever the whole field still shows. It should also cover backgrounds of plain widgets and nested group boxes, a partial repaint of a kept field, and backgrounds that stop being keepable and later become keepable again.

The test AChangeBehindAFieldIsDrawnAndTheBackgroundKeptAgain makes two promises in its name, and its loop checks one of them. After each change behind the field it changes the text to "0.7500" and then to "1.0000", and each time it expects DifferingFromGrab() to be 0. That proves the pixels are right. It says nothing about whether the backdrop holds a copy again.

This matters because right pixels are also what a field without any kept background shows. Qt simply has the widgets behind it draw themselves. KeptBackdrop exists so that a field the calculation writes on every key repaints alone, so losing the copy permanently is a failure of its main purpose, and the pixel comparison cannot detect it.

Take the caption case as an example. Suppose a faulty backdrop drops its copy when the title becomes "Another" and never takes a new one. Under the present lines, "0.7500" and "1.0000" both give 0 differing pixels and the case passes. Under the new lines, Kept() is false after the field has been drawn whole twice more, and the next change paints the group box at least once where 0 paints are expected, so the case fails on both counts.

With the backdrop behaving as its header describes, the same case goes differently. The texts "0.8000" and "0.9000" draw the field whole twice, Kept() is true, and "1.2500" then gives one paint of the field, none of the box and none of the content area. The screen still matches the grab.

I want that sequence in one place, because three tests need it. ExpectKeptOnceDrawnTwice in Scene makes the two changes, checks Kept(), counts the paints of a third change and compares the pixels. Two drawings are the right number to wait for, since the comment above the first test says the background is kept from the field's second whole paint. Asking for it sooner would tie the tests to how a particular change happens to be repainted.

The helper makes its own two changes instead of relying on "0.7500" and "1.0000", because the existing loop takes a grab after each of those. A grab paints the field outside the window's store, and I do not want the new expectation to depend on how such a paint counts towards keeping. With two plain changes in a row, the question does not arise.

The paint counts themselves go into ExpectPaintedAlone. The first test names scene.holder and scene.top explicitly, which is enough for one box on one content area but would miss an outer box around the holder. Walking from the field's parent up to the window covers the same two widgets there and any further level elsewhere. The first test can use it without losing a check: the field is still expected to paint once, and both widgets behind it not at all. The class name in the message tells what kind of widget painted.

One case in the change loop cannot take the new expectation. Shrinking the box to a height of 52 cuts off the lower part of the field, so the background is never drawn behind the whole control. The header says a copy is kept once the background has been drawn behind the whole control, so this field is probably not kept, but I would be guessing about the exact behaviour. I mark that case with whole = false and leave its pixel checks as they are, with no claim about Kept() either way.

The next gap is the range of backgrounds that should be kept. The header allows the control to lie on the top directly, or within plain widgets and group boxes. I therefore add the content area alone, a plain widget, a plain widget that fills itself in another colour, and a box inside a box. The filled widget is useful because a copy that left out its fill would show the wrong colour at the field's edge.

For the content area alone, the holder function can simply return top. Scene then gives that widget the holder's geometry, and the field becomes its direct child, so no second kind of scene is needed. A label beside the field belongs in the same table. Captions next to fields are ordinary in a form, and only a widget under the control should prevent keeping. At x = 120 the label starts beyond the field's right edge, so it does not overlap.

A partial repaint deserves a test of its own, because a text change probably updates the whole field. Updating only QRect(0, 0, 30, 11) reaches the frame's upper left corner, where the background is likely to show through. The test expects the field to paint alone, the background to stay kept and the screen to equal the grab. A copy drawn at the wrong offset for a small region would show up there.

The last gap is the transition between keepable and not. ABackgroundOfOtherWidgetsIsNeverKept is about backgrounds that are never kept, so a copy that already exists when the background stops qualifying is a different situation, and the riskier one: a stale copy could stay on the screen. The new test starts from a kept field, then makes the box checkable, makes the box fill itself, slips a label under the field, or stops the content area filling itself. It expects matching pixels at once, then Kept() false and the holder painting on the next change.

Each of those cases is then reversed, and the background has to be kept again. For the label I delete the widget instead of hiding it. Whether a hidden sibling should count as being under the field is a separate question that this test does not need to answer, while a deleted one clearly no longer counts.

I considered adding only a Kept() check at the end of the existing loop, which would be much smaller. But Kept() is the backdrop's own statement about itself, and the paint counts show that the benefit is real, so I want both together. All of this uses the Kept() accessor and ordinary Qt calls, so the backdrop itself needs no change. The existing pixel expectations stay in place beside the new ones.

@@ -79,6 +79,28 @@
         Flush();
     }
 
+    // The field painted once since the watch began, and no widget behind it.
+    void ExpectPaintedAlone(const PaintsByWidget& watch) const
+    {
+        EXPECT_EQ(watch.paints.value(field), 1);
+        for (const QWidget* behind = field->parentWidget(); behind != window.get(); behind = behind->parentWidget()) {
+            EXPECT_EQ(watch.paints.value(behind), 0) << behind->metaObject()->className() << " behind the field";
+        }
+    }
+
+    // Two whole drawings of the field are enough for its background to be
+    // kept; the next change then repaints the field alone.
+    void ExpectKeptOnceDrawnTwice() const
+    {
+        Change(QStringLiteral("0.8000"));
+        Change(QStringLiteral("0.9000"));
+        EXPECT_TRUE(backdrop->Kept());
+        const PaintsByWidget watch;
+        Change(QStringLiteral("1.2500"));
+        ExpectPaintedAlone(watch);
+        EXPECT_EQ(DifferingFromGrab(), 0) << "drawn over the kept background";
+    }
+
     // Pixels around the field that the screen and a fresh grab do not share.
     qsizetype DifferingFromGrab() const
     {
@@ -108,20 +130,83 @@
     EXPECT_TRUE(scene.backdrop->Kept());
     const PaintsByWidget watch;
     scene.Change(QStringLiteral("1.2500"));
-    EXPECT_EQ(watch.paints.value(scene.field), 1);
-    EXPECT_EQ(watch.paints.value(scene.holder), 0) << "the box behind the field";
-    EXPECT_EQ(watch.paints.value(scene.top), 0) << "the content area behind the field";
+    scene.ExpectPaintedAlone(watch);
     EXPECT_EQ(scene.DifferingFromGrab(), 0);
 }
 
+// A part of a kept field, its corner with the background in it, is repainted
+// from the copy as the whole field is.
+TEST(KeptBackdrop, APartOfAKeptFieldIsRepaintedAlone)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.Show());
+    scene.Flush();
+    scene.Change(QStringLiteral("0.5000"));
+    ASSERT_TRUE(scene.backdrop->Kept());
+    const PaintsByWidget watch;
+    scene.field->update(QRect(0, 0, 30, 11));
+    scene.Flush();
+    scene.ExpectPaintedAlone(watch);
+    EXPECT_TRUE(scene.backdrop->Kept());
+    EXPECT_EQ(scene.DifferingFromGrab(), 0);
+}
+
+// Plain widgets and group boxes are kept however they lie between the field
+// and the content area, and whatever lies beside the field.
+TEST(KeptBackdrop, ABackgroundOfPlainWidgetsAndGroupBoxesIsKept)
+{
+    struct Case {
+        const char* what;
+        std::function<QWidget*(QWidget*)> holder;
+        std::function<void(Scene&)> dress;
+    };
+    const Case cases[] = {
+        {"the content area alone", [](QWidget* top) { return top; }, {}},
+        {"a plain widget between", [](QWidget* top) { return new QWidget(top); }, {}},
+        {"a plain widget that fills itself between",
+         [](QWidget* top) {
+             auto* between = new QWidget(top);
+             QPalette palette = between->palette();
+             palette.setColor(QPalette::Window, QColor(40, 160, 40));
+             between->setPalette(palette);
+             between->setAutoFillBackground(true);
+             return between;
+         }, {}},
+        {"a box in a box",
+         [](QWidget* top) {
+             auto* outer = new QGroupBox(QStringLiteral("Outer"), top);
+             outer->setGeometry(10, 10, 280, 180);
+             return new QGroupBox(QStringLiteral("Inner"), outer);
+         }, {}},
+        {"a label beside the field", {},
+         [](Scene& s) {
+             auto* label = new QLabel(QStringLiteral("Beside"), s.holder);
+             label->setGeometry(120, 40, 60, 22);
+             label->lower();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene(c.holder);
+        if (c.dress) c.dress(scene);
+        ASSERT_TRUE(scene.Show());
+        scene.Flush();
+        scene.ExpectKeptOnceDrawnTwice();
+    }
+}
+
 // Whatever changes behind a kept field has the widgets behind draw it again:
-// the screen never shows the background as it was.
+// the screen never shows the background as it was. Drawn whole again, the
+// background is kept again.
 TEST(KeptBackdrop, AChangeBehindAFieldIsDrawnAndTheBackgroundKeptAgain)
 {
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
         std::function<void(Scene&)> dress = {};
+        // Whether all of the field still shows after the change: behind a
+        // field cut off, the background is not drawn whole.
+        bool whole = true;
     };
     const Case cases[] = {
         {"the content area's colour",
@@ -135,7 +220,7 @@
         {"the box made flat", [](Scene& s) { static_cast<QGroupBox*>(s.holder)->setFlat(true); }},
         {"the field moved onto the box's edge", [](Scene& s) { s.field->move(0, s.field->y()); }},
         {"the box moved", [](Scene& s) { s.holder->move(s.holder->pos() + QPoint(5, 9)); }},
-        {"the box shrunk onto the field", [](Scene& s) { s.holder->resize(s.holder->width(), 52); }},
+        {"the box shrunk onto the field", [](Scene& s) { s.holder->resize(s.holder->width(), 52); }, {}, false},
         {"another window in front",
          [](Scene& s) {
              auto* front = new QWidget(s.window.get(), Qt::Window);
@@ -167,6 +252,54 @@
         EXPECT_EQ(scene.DifferingFromGrab(), 0) << "after the field changed";
         scene.Change(QStringLiteral("1.0000"));
         EXPECT_EQ(scene.DifferingFromGrab(), 0) << "after the field changed again";
+        if (c.whole) scene.ExpectKeptOnceDrawnTwice();
+    }
+}
+
+// A kept background that turns into one that cannot be kept is given up at
+// once, and kept again when it is as it was.
+TEST(KeptBackdrop, ABackgroundIsGivenUpWhileItCannotBeKept)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> spoil;
+        std::function<void(Scene&)> mend;
+    };
+    const Case cases[] = {
+        {"the box made checkable",
+         [](Scene& s) { static_cast<QGroupBox*>(s.holder)->setCheckable(true); },
+         [](Scene& s) { static_cast<QGroupBox*>(s.holder)->setCheckable(false); }},
+        {"the box filling itself",
+         [](Scene& s) { s.holder->setAutoFillBackground(true); },
+         [](Scene& s) { s.holder->setAutoFillBackground(false); }},
+        {"a label slipped under the field",
+         [](Scene& s) {
+             auto* label = new QLabel(QStringLiteral("Under"), s.holder);
+             label->setGeometry(20, 35, 60, 20);
+             label->lower();
+             label->show();
+         },
+         [](Scene& s) { delete s.holder->findChild<QLabel*>(); }},
+        {"the content area no longer filling itself",
+         [](Scene& s) { s.top->setAutoFillBackground(false); },
+         [](Scene& s) { s.top->setAutoFillBackground(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        ASSERT_TRUE(scene.Show());
+        scene.Flush();
+        scene.Change(QStringLiteral("0.5000"));
+        ASSERT_TRUE(scene.backdrop->Kept());
+        c.spoil(scene);
+        EXPECT_EQ(scene.DifferingFromGrab(), 0) << "after the change";
+        const PaintsByWidget watch;
+        scene.Change(QStringLiteral("0.7500"));
+        EXPECT_FALSE(scene.backdrop->Kept());
+        EXPECT_GT(watch.paints.value(scene.holder), 0) << "the widget behind the field draws itself";
+        EXPECT_EQ(scene.DifferingFromGrab(), 0) << "after the field changed";
+        c.mend(scene);
+        scene.ExpectKeptOnceDrawnTwice();
     }
 }
 
